The peer packet fuzz target puts the whole stream into the slot's receive buffer before the first take, and it hardly checks what `TakeSlotPacket` answers: the packet length must be at least a header, and the buffer must shrink. A lost, altered or early-closed packet would go unnoticed. Streams should also be able to arrive in small pieces, as they do on a socket. Each answer should be held against the bytes that were sent, the activity stamp and the idle limit included. Inputs whose fifth byte is 0 or 1 must still deliver their stream whole.

The target copies the entire stream into `recv`, sets `slot.recvCount` to the stream's size and then calls `TakeSlotPacket` until it returns `TAKE_NONE` or `TAKE_CLOSED`. An incomplete packet can therefore occur only at the very end of the data. The case where the rest of a packet arrives after an earlier call has already said "nothing yet" never happens, although it is the normal case on a socket.

The checks on the framing itself are thin. The loop traps when the header's length is below `PACKET_HEADER_SIZE`, and when `recvCount` has not gone down after a packet. Neither check compares the packet with the input. Take a stream of two 6-byte packets, kinds 51 and 52. If the first take dropped both and left `recvCount` at 0, the present check would see 0 against 12 and be content. The second packet would vanish, and the loop would end on `TAKE_NONE` as if all were well.

The stream is still available next to the buffer, so the target can work out the correct answer by itself. I keep two positions in it: how many bytes have arrived and how many have been taken. The bytes between them are what the slot should hold, and `CheckFrame` from the packet header code says whether they start with a whole packet, an incomplete one or broken framing. In the example above, the slot must hold 12 - 6 = 6 bytes after the first take, so a count of 0 traps.

The contract of `TakeSlotPacket` is that a whole packet comes first, even when the peer has closed. Broken framing gives the closing packet, and so does a closed peer with no whole packet left; anything else gives `TAKE_NONE`. The new check follows that order. For a whole packet it requires `TAKE_PACKET`, the same bytes in `out` as in the stream, and a `recvCount` reduced by exactly the packet's length. For `TAKE_NONE` it requires that `recvCount` has not moved. For a closing packet it requires length 6 and kind `PK_CLOSED`.

One case has to stay open. The stream is arbitrary, so it can contain a well-formed packet of kind 241, which is the kind the transport writes locally for a closed link. `TakeSlotPacket` may report such a packet as `TAKE_CLOSED` or hand it out like any other, and the contract does not settle which. I accept `TAKE_CLOSED` there and apply the full comparison when the answer is `TAKE_PACKET`. Demanding one of the two would be a guess about the implementation.

For the pieces I need a size from the input, and the byte that gives `closes` uses only its lowest bit. The other seven bits can hold a piece size from 0 to 127, where 0 means that everything arrives at once. Reading a further byte would be simpler to explain, but it would shift the stream in any input that is already saved. With the spare bits, the stream starts at the same offset as before, and inputs with 0 or 1 in that byte still deliver it in one go. Inputs with higher bits set now arrive in pieces, which is the intended difference.

Sizes up to 127 are small enough to split the 6-byte header as well as the longer records. As an example, let that byte be 0x06 and the stream one 8-byte packet of kind 53. Today `closes` is 0, `recvCount` starts at 8, and the first take returns the packet. Under the new lines the piece size is 3, so the slot holds 0, 3, 6 and then 8 bytes. The first three takes must return `TAKE_NONE` and the fourth must return the packet.

I keep a single loop and do not nest a take loop inside a delivery loop. When the answer is `TAKE_NONE` and bytes are still outstanding, the next piece goes behind the unread ones and the loop continues. Every pass takes a packet, delivers at least one byte or ends, so the limit of 100000 passes is no longer needed; the check that a taken packet shortens the buffer stays. `closePending` is set only once the last byte has arrived, because a peer that closes has sent everything by then.

The clock needs care. `now` is fixed at 1000 today and `lastActivity` starts at the same value, so a missing stamp cannot show. I advance `now` by one before each take and require `lastActivity` to equal it after any packet, the closing one included. Each arrival also stamps the slot. Without that, a packet of 65535 bytes arriving one byte at a time would need more than 60000 passes, would run into the idle limit, and the target would trap on correct behaviour.

The idle limit itself is never reached in the present code. When the loop ends with nothing left to take, I move the clock 60001 past the last call and expect `TAKE_CLOSED` with kind `PK_CLOSED`. In the 8-byte example the packet is taken at 1004 and the last empty call is at 1005, so the final call is at 61006, clearly past the limit. I go one beyond the limit on purpose, so that the check does not depend on how the exact boundary is treated.

A run that has received `TAKE_CLOSED` must not get as far as that idle check, because the slot is finished. The closing packet still goes through `ReadAll` first, as it does now, and then the function returns. Inputs with `closes` set always end that way, since the last take must report the close. The new checks rest on the documented contract of `TakeSlotPacket`; its implementation probably uses `CheckFrame` too, but the comparison of bytes and counts is independent of that.

@@ -1,5 +1,7 @@
-// Peer framing over a slot's receive buffer, then every peer packet reader on each
-// packet it hands out (held in a heap block of exactly its length).
+// Peer framing over a slot's receive buffer, filled at once or piece by piece and held
+// against the stream that was sent, then every peer packet reader on each packet it
+// hands out (held in a heap block of exactly its length).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Each input fills one slot's receive buffer with raw bytes, and TakeSlotPacket takes packets from
-// it until none is left. ReadAll then gives every packet to each reader, whatever its kind, so
+const u32 IDLE_LIMIT_MS = 60000;
+
+// Each input is a stream of raw bytes that reaches one slot's receive buffer, and TakeSlotPacket
+// takes packets from it until none is left. ReadAll gives every packet to each reader, whatever its kind, so
 // most readers meet packets that are not theirs. A reader may refuse a packet, but one it accepts
 // must have its texts ended by a NUL and its counts and ranges within bounds, or the run traps.
 void ReadAll(const u8* packet, u32 room, u32 tableSize) {
@@ -59,6 +63,27 @@
   delete piece;
 }
 
+// Holds one answer of TakeSlotPacket against the stream itself: `rest` points at the `left` bytes
+// that had arrived and were not yet taken before the call, `closing` says whether the peer had
+// closed by then.
+void CheckTake(TakeResult r, const PeerSlot& slot, const u8* out, const u8* rest, u32 left, bool closing, u32 now) {
+  // Every packet taken, the closing one too, stamps the slot.
+  if (r != TAKE_NONE && slot.lastActivity != now) __builtin_trap();
+  FrameState frame = CheckFrame(rest, left);
+  if (frame == FRAME_COMPLETE) {
+    // Raw bytes can spell kind 241 too, which may then count as the closing packet.
+    if (r == TAKE_CLOSED && PacketKind(rest) == PK_CLOSED) return;
+    u16 length = PacketLength(rest);
+    if (r != TAKE_PACKET || std::memcmp(out, rest, length) != 0) __builtin_trap();
+    if (slot.recvCount != left - length) __builtin_trap();
+    return;
+  }
+  TakeResult expected = frame == FRAME_BROKEN || closing ? TAKE_CLOSED : TAKE_NONE;
+  if (r != expected) __builtin_trap();
+  if (r == TAKE_NONE && slot.recvCount != left) __builtin_trap();
+  if (r == TAKE_CLOSED && (PacketLength(out) != PACKET_HEADER_SIZE || PacketKind(out) != PK_CLOSED)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -66,7 +91,11 @@
   // Gives 0 up to MAX_FOLDER_TABLE_BYTES + 1, so an empty table and one a byte over the limit both
   // occur.
   u32 tableSize = in.U32() % (MAX_FOLDER_TABLE_BYTES + 2);
-  u8 closes = in.Byte() & 1;
+  // The low bit says whether the peer closes after its last byte; the other seven give the size of
+  // the pieces the stream arrives in, 0 for all of it at once.
+  u8 arrival = in.Byte();
+  u8 closes = arrival & 1;
+  u32 pieceSize = arrival >> 1;
   std::vector<u8> stream = in.Rest();
   // recv holds this many bytes and 16 more; a longer stream would overrun it in the memcpy below.
   if (stream.size() > 4 * 65536) return 0;
@@ -75,15 +104,28 @@
   PeerSlot slot;
   std::memset(&slot, 0, sizeof slot);
   slot.recvBuffer = recv.data();
-  if (!stream.empty()) std::memcpy(recv.data(), stream.data(), stream.size());
-  slot.recvCount = static_cast<u32>(stream.size());
-  slot.closePending = closes;
+  const u32 total = static_cast<u32>(stream.size());
+  u32 arrived = 0, taken = 0;  // bytes of the stream put into the buffer, and taken out of it
   u32 now = 1000;
   slot.lastActivity = now;
-  for (int taken = 0; taken < 100000; ++taken) {
+  // Every pass takes a packet, delivers a piece or ends the loop.
+  for (;;) {
+    ++now;
+    bool closing = closes && arrived == total;
+    slot.closePending = closing;
     u32 before = slot.recvCount;
-    TakeResult r = TakeSlotPacket(slot, now, 60000, out.data());
-    if (r == TAKE_NONE) break;
+    TakeResult r = TakeSlotPacket(slot, now, IDLE_LIMIT_MS, out.data());
+    CheckTake(r, slot, out.data(), stream.data() + taken, arrived - taken, closing, now);
+    if (r == TAKE_NONE) {
+      if (arrived == total) break;
+      u32 piece = pieceSize == 0 ? total - arrived : std::min(pieceSize, total - arrived);
+      std::memcpy(recv.data() + slot.recvCount, stream.data() + arrived, piece);
+      slot.recvCount += piece;
+      arrived += piece;
+      // Stamped here as well, or a long packet in tiny pieces would reach the idle limit.
+      slot.lastActivity = now;
+      continue;
+    }
     PacketHeader head;
     ReadPeerHeader(out.data(), 65536, head);
     if (head.length < PACKET_HEADER_SIZE) __builtin_trap();
@@ -95,8 +137,13 @@
     delete[] packet;
     // A packet that comes with TAKE_CLOSED is still read, but the loop ends before the check that
     // the buffer shrank.
-    if (r == TAKE_CLOSED) break;
+    if (r == TAKE_CLOSED) return 0;
     if (slot.recvCount >= before) __builtin_trap();  // a packet taken shortens the buffer
+    taken += head.length;
   }
+  // The slot is still open with no whole packet in it: past the idle limit it must close.
+  now += IDLE_LIMIT_MS + 1;
+  if (TakeSlotPacket(slot, now, IDLE_LIMIT_MS, out.data()) != TAKE_CLOSED) __builtin_trap();
+  if (PacketKind(out.data()) != PK_CLOSED) __builtin_trap();
   return 0;
 }
